On the older mini cart page, "Add to cart" is meant to add the next product on every click, but with fewer than five products in the sample database some clicks do nothing. With three products, the fourth and fifth clicks change neither the cart nor the label, so the button looks broken.

When the products run out, the same click should add the first product again. If there are no products at all, the label should say so and the cart should stay untouched. With five or more products, the page should keep cycling through the first five as it does today.

The handler picks a product by binding `Next++ % 5` as the OFFSET of a query ordered by id, and it returns silently when `Step()` finds no row. The 5 is a fixed guess about the size of the table. When the table is shorter, the remainder still takes values for which no row exists. The existing comment even describes the effect, that those clicks change neither cart nor label. For a page that demonstrates adding one product per click, I treat that as a defect and not as a rule to preserve.

Take three products A, B and C. The first three clicks bind offsets 0, 1 and 2 and add A, B and C. Click four binds 3 and click five binds 4; neither finds a row, so both return without a word. Click six binds 5 % 5, which is 0, and adds A. With the new logic, click four still tries offset 3 first, finds nothing, goes back to offset 0 and adds A within the same click. Click five then adds B and click six adds C.

The wrap has to depend on what the table actually holds, and the failed `Step()` already supplies that information. So I bind `Next`, step, and if there is no row and `Next` is above 0, I set `Next` to 0 and run the same statement once more. One retry is enough, because offset 0 finds a row whenever the table has any. `Reset()` is required before the second run: it rewinds the statement and clears its bindings, so the offset must be bound again afterwards.

Counting the rows first and taking the remainder by that count would also work, but it costs a second query on every click and needs its own guard against a remainder by zero for an empty table. Remembering the last id and selecting the next greater one would cope better with rows that change between clicks. However, it would need a changed query, and it would still need separate handling for the limit of five. Retrying from the start touches less and reads the extra row only when the products have run out.

I keep the cycle of five. With five or more products, the sixth click adds the first product once more today, and nothing about the silent clicks calls for changing that. The number becomes the named constant `CycleLength`, because it now means the longest cycle and no longer implies that the table holds that many rows. With exactly five products, the wrap comes from the remainder, so the retry is never needed.

An empty table is the one case in which a click still cannot add anything. There `Next` is 0, the first step fails and the retry is skipped. Today the label simply stays as it was, which is as confusing as the other silent clicks. I set it to "Nothing added: the sample database has no products." and return before the cart is touched. If the table is emptied while `Next` is above 0, the retry also fails and the same message appears. `Next` is then 0, so a later click starts at the first product.

The counter should also move at a different moment. At present it advances while the offset is being bound, so if `Step()` raises an error, the next click skips that product. I advance it after `AddToCart` and the caption, so it moves only once a product has been handed over. Taking the remainder at that point keeps `Next` between 0 and 4, whereas today it grows with every click. The comments on the class, on the offsets and on `Next` have to follow the new behaviour.

A test should use a database with three products, click four times and expect the first product's name in the label and a fourth item queued for the cart. A second case with six products should expect the sixth click to add the first product and not the sixth. A third with no products should check the new label text and that no cart script is queued. One product is worth including as well, since every click after the first then goes through the retry.

@@ -19,7 +19,9 @@
 // Puts a browser cart on the page and feeds it from the server, one product per click. The
 // constructor decides once, from the seller setting, whether checkout gets an account or a script
 // that stops it; adding and toggling work the same either way. Each add reads one row from the
-// sample database, passes it to the cart and then reports its name in the label.
+// sample database, passes it to the cart and then reports its name in the label. After the last
+// product, or after the fifth when there are more, the next add starts over with the first one. A
+// database without products leaves the cart alone, and the label says so.
 class TPayPalCartPage : public iw::TIWAppForm {
  public:
   explicit TPayPalCartPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -51,24 +53,41 @@
     // so the next line still finds the type.
     auto db = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
     db::TSQLiteStatement select(db, "SELECT name, unit_price FROM products ORDER BY id LIMIT 1 OFFSET ?");
-    // Offsets run 0, 1, 2, 3, 4 and then 0 again, so the sixth click adds the first product once
-    // more. The counter moves on even when no row is found.
-    select.BindInt64(1, Next++ % 5);
-    // With fewer than five products some offsets lie past the end, and those clicks change neither
-    // cart nor label. With three products, clicks four and five do nothing and click six starts
-    // over.
-    if (!select.Step()) return;
+    // Offsets run 0, 1, 2, 3, 4 and then 0 again, so with five products or more the sixth click
+    // adds the first product once more.
+    select.BindInt64(1, Next);
+    bool found = select.Step();
+    if (!found && Next > 0) {
+      // The products end before this offset, so the same click starts over: with three products,
+      // click four adds the first one. Reset clears the binding, so the offset is bound again.
+      Next = 0;
+      select.Reset();
+      select.BindInt64(1, Next);
+      found = select.Step();
+    }
+    if (!found) {
+      // Not even offset 0 has a row: there is no product to add, and the label has to say why the
+      // click did nothing to the cart.
+      Added->SetCaption("Nothing added: the sample database has no products.");
+      return;
+    }
     // SQLite types each value, not just the column, so a whole price may arrive as an integer and
     // has to be read from the other field.
     const double price = select.Column(1).Type == db::TSQLiteType::Integer ? double(select.Column(1).Int)
                                                                           : select.Column(1).Float;
     Cart->AddToCart(select.Column(0).Bytes, price, 1, ppcEUR, 10);
     Added->SetCaption("Added: " + select.Column(0).Bytes);
+    // The counter moves on only now, so a click that fails on the way does not skip its product.
+    Next = (Next + 1) % CycleLength;
   }
 
   TIWZQJQPayPalCart* Cart = nullptr;
   iw::TIWLabel* Added = nullptr;
-  // Belongs to the form, so each new page starts again at the first product.
+  // The most products the page goes through before it starts over; a shorter table starts over at
+  // its own end.
+  static constexpr int CycleLength = 5;
+  // The offset of the product the next click tries first, always below CycleLength. Belongs to the
+  // form, so each new page starts again at the first product.
   int Next = 0;
 };
 
